Input scripts can drive bound buttons, keys and bound axes, but a line naming a controller button such as `Start` or a stick such as `LeftX` is refused as unknown. Let scripts name those too, so a recorded track can exercise pad bindings and stick handling without a controller. Names that scripts accept today must keep their meaning.

`checkNames` accepts a press, release or tap only when the name is a bound button or a key, and an axis line only when the name is a bound axis. A script can therefore press "Jump" or hold "Horizontal", but it cannot go through the controller inputs behind them. A key alias that maps a pad button to Escape, or the stick dead zone, is out of reach for a headless run. `Key.h` already offers `gamepadButtonNamed` and `gamepadAxisNamed`, and the class already has `setGamepadButton` and `setGamepadAxis`, so what is missing is the lookup in `checkNames` and `apply`.

I extend the existing actions instead of inventing new ones, because a new action would need changes to the script parser. The pad lookups come last: a bound button wins over a key, a key wins over a pad button, and a bound axis wins over a stick. A project that binds a button called "Start" therefore still gets its own button. Sending the value through `setGamepadAxis` matters too, because the SDL feed reports real sticks by the same call, so a script tests the same path as a device.

Take `tap Start` with no bound button of that name. Today `checkNames` fails with "no button or key named" and the quoted name. With the new lookup the line passes, and `apply` calls `setGamepadButton` with `GamepadButton::Start` and `true`. Likewise `axis LeftX -0.8` fails today with "no axis named", and afterwards it sets `LeftX` to -0.8. A misspelt name such as `Strat` is in none of the lookups and still fails with the same text.

`apply` still dereferences its last lookup untested, so both functions must consult the same sources, and the comment above `checkNames` has to say which names rely on that. Tests should pin down a tapped pad button reaching an aliased key, a stick value on either side of the dead zone, a bound name winning over a pad name, and the refusal of an unknown name.

@@ -160,8 +160,8 @@
     std::erase_if(fingers_, [](const Finger& f) { return f.phase == Touch::Phase::Ended; });
 }
 
-// Rejects unknown names before anything plays, because apply uses the looked-up key and axis index
-// without testing them.
+// Rejects unknown names before anything plays, because apply takes any name that is not bound and
+// not a key for a pad button or stick without testing it.
 void Input::checkNames(const InputScript& script) const {
     for (const InputScript::Line& line : script.lines()) {
         auto fail = [&](const std::string& what) {
@@ -172,11 +172,12 @@
             case InputScript::Action::Press:
             case InputScript::Action::Release:
             case InputScript::Action::Tap:
-                if (bindings_.buttonIndex(line.name) < 0 && !keyNamed(line.name))
+                if (bindings_.buttonIndex(line.name) < 0 && !keyNamed(line.name) &&
+                    !gamepadButtonNamed(line.name))
                     fail("no button or key named " + InputScript::quoted(line.name));
                 break;
             case InputScript::Action::Axis:
-                if (bindings_.axisIndex(line.name) < 0)
+                if (bindings_.axisIndex(line.name) < 0 && !gamepadAxisNamed(line.name))
                     fail("no axis named " + InputScript::quoted(line.name));
                 break;
             default:
@@ -199,15 +200,21 @@
         case Action::Press:
         case Action::Release:
         case Action::Tap:
-            // A bound button wins over a key of the same name, in the same order as checkNames
-            // looks them up.
+            // A bound button wins over a key of the same name, and a key over a pad button, in the
+            // same order as checkNames looks them up.
             if (const int b = bindings_.buttonIndex(line.name); b >= 0)
                 scriptButtons_.set(static_cast<size_t>(b), pressing);
+            else if (const auto k = keyNamed(line.name))
+                setKey(*k, pressing);
             else
-                setKey(*keyNamed(line.name), pressing);
+                setGamepadButton(*gamepadButtonNamed(line.name), pressing);
             break;
         case Action::Axis:
-            scriptAxes_[static_cast<size_t>(bindings_.axisIndex(line.name))] = line.value;
+            // Likewise a bound axis wins over a stick.
+            if (const int a = bindings_.axisIndex(line.name); a >= 0)
+                scriptAxes_[static_cast<size_t>(a)] = line.value;
+            else
+                setGamepadAxis(*gamepadAxisNamed(line.name), line.value);
             break;
         case Action::Pointer:
             setPointerPosition(line.point);
